`MachineThreads` reports the hardware threads of the whole machine, even when the process may only run on some of them, for instance under `taskset` or in a container with a restricted cpuset. The rasterizer takes this number as its default thread count and compares against it when it sets `spin_`. A restricted program can therefore start more drawing threads than it has processors for. On Linux, the count should be the hardware threads that the calling thread is allowed to use. Where the system does not give that number, today's count should stay, and the result must still be at least 1.

`MachineThreads` asks `std::thread::hardware_concurrency()` and turns a result of 0 into 1. The standard calls that value only a hint, and says nothing about affinity. On Linux the library usually answers with the number of online processors, although the exact source depends on the C library version. A process confined by `taskset` or a cpuset then gets the size of the machine instead of its own share.

This matters because of what callers do with the number. `Rasterizer` uses it as the thread count when none is given, and `RasterTiles` sets `spin_` to `threadCount_ < MachineThreads()`. I read the second as "spin only if a processor is left over", and that is an inference from the expression. With a count that is too large, the first caller starts too many threads and the second probably lets them spin on processors they have to share.

Take a machine with 16 online processors and a process confined to 4 of them. Where the library counts online processors, the present function returns 16, so the default is 16 drawing threads on 4 processors. If someone asks for 4 threads explicitly, `4 < 16` is true and `spin_` is set, although no processor is spare. With the affinity mask consulted, the function returns 4, the default becomes 4 threads, and `4 < 4` leaves `spin_` false. On the same machine without a restriction, the mask holds all 16 processors and the answer remains 16.

The right source is `sched_getaffinity` with pid 0, which reads the mask of the calling thread. Threads inherit the mask of the thread that creates them, so this is also the mask that drawing threads get when the caller starts them. I prefer to correct the number here instead of capping it in `Rasterizer`, because `RasterTiles` and the benchmark tools read the same function and would otherwise keep the wrong number. The call is specific to Linux, so both the include and the body of the helper sit behind `__linux__`. Other systems get 0 from the helper and go on to `hardware_concurrency()` as before.

The mask's size needs care. A plain `cpu_set_t` has `CPU_SETSIZE` bits, and the kernel refuses a buffer smaller than its own mask with `EINVAL`. A kernel configured for more processors would thus make a fixed-size query fail, and the function would silently return to the machine-wide number. I allocate the mask with `CPU_ALLOC`, start at `CPU_SETSIZE` and double the size while the error is `EINVAL`, up to 65536 processors. `errno` has to be saved straight after the call, since `CPU_FREE` comes before the check. I also clear the mask first, so that bits the kernel does not write cannot be counted.

Any other error, a failed allocation or reaching the upper limit makes the helper return 0. `MachineThreads` treats 0 as "not known" and falls through to the existing two lines, which still turn a hint of 0 into 1. The result therefore stays at least 1 on both routes. I do not cache the count, because a program may change its affinity while it runs, and one small system call is cheap for something that is probably asked only when threads are set up.

The opening comment speaks only of instruction sets, so I extend it to cover the thread count, and I give `MachineThreads` a comment that states the new meaning. The signature stays the same, so callers compile as they are. The comment at the declaration, "The processor's hardware threads (at least 1)", becomes a little loose under a restriction and could be made more exact separately.

A test on Linux should save the thread's mask, pin the thread to one processor taken from that mask, expect `MachineThreads()` to be 1, and then restore the mask. A second check with the original mask should expect the number of processors set in it. A CPU time quota is a different matter: it limits time and not which processors may be used, so it does not show in the mask and I leave it out of this count.

@@ -1,4 +1,5 @@
-// Which instruction sets this build has and this processor runs.
+// Which instruction sets this build has and this processor runs, and how many
+// of its hardware threads there are to draw with.
 #include "platform/raster/Raster.h"
 #include "platform/raster/RasterSpan.h"
 
@@ -6,6 +7,11 @@
 #include <cstring>
 #include <initializer_list>
 #include <thread>
+
+#if defined(__linux__)
+#include <cerrno>
+#include <sched.h>
+#endif
 
 namespace pl::raster {
 namespace {
@@ -48,6 +54,34 @@
 {
     const char* asked = std::getenv("VO_RASTER_PATH");
     return asked && SimdPathFromName(asked, out);
+}
+
+// The hardware threads the calling thread may run on, and with it the threads
+// it starts, which inherit its affinity mask (taskset, a container's cpuset);
+// 0 when the system does not tell.
+int AllowedThreads()
+{
+#if defined(__linux__)
+    // The kernel refuses a mask smaller than its own with EINVAL: try larger
+    // ones until it takes one.
+    constexpr int kMostCpus = 1 << 16;
+    for (int cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+        cpu_set_t* mask = CPU_ALLOC(cpus);
+        if (!mask)
+            return 0;
+        const size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, mask);
+        const bool known = sched_getaffinity(0, size, mask) == 0;
+        const int error = errno;
+        const int count = known ? CPU_COUNT_S(size, mask) : 0;
+        CPU_FREE(mask);
+        if (known)
+            return count;
+        if (error != EINVAL)
+            return 0;
+    }
+#endif
+    return 0;
 }
 
 } // namespace
@@ -98,8 +132,13 @@
     return false;
 }
 
+// Those the calling thread may use where the system tells, else all that the
+// machine has: more drawing threads than that would only share processors.
 int MachineThreads()
 {
+    const int allowed = AllowedThreads();
+    if (allowed > 0)
+        return allowed;
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? int(n) : 1;
 }
